When a write fails and the port's state can no longer be queried either, Write reports a plain I/O error instead of a disconnection. Read also forgets a failure that follows its first byte. Both should count as the device being gone, so callers learn to reopen the port.

The contract of ISerialPort is that Write fails at once with kDisconnected once the port has gone away. Two paths fall short of it. After a failed WriteFile, Write calls ClearCommError and ignores its result, then always builds a kIo error. In Read, a failed ClearCommError or ReadFile after the first byte returns that byte, but nothing records that the device is lost. The next Write would then probably try the dead handle again instead of refusing.

For the write, I use the state query that is already there as the test. If ClearCommError succeeds, the port still answers and the failure stays kIo with the same text. If it fails too, I return Gone with the "writing to the port" text and err, the code saved from WriteFile, because that is the first failure. Sorting the WriteFile codes into disconnected and other would be the alternative, but USB serial drivers probably differ in which code they give for an unplugged device. Gone is already used in Read for a lost port. It should set gone_ as well as build the kDisconnected error, which is worth confirming.

Suppose WriteFile fails with code 22 and ClearCommError fails as well. Today the caller gets kIo with system code 22; afterwards it gets kDisconnected, still with 22. Now suppose Read has taken one byte and the following ReadFile fails. It returns 1 today and still returns 1 afterwards, but gone_ is now true.

Returning an error from Read in that case would lose a byte that really arrived, so I only set gone_ there and let the next call report the loss. A test with faked system calls should pin down both outcomes of the query after a failed write. It should also check that each late failure in Read still delivers its byte and that the following Write gives kDisconnected.

@@ -194,9 +194,12 @@
       DWORD err = ::GetLastError();
       COMSTAT status{};
       DWORD errors = 0;
-      ::ClearCommError(handle, &errors, &status);
-      // The ClearCommError call above resets the port's error state after the failed write.
-      result = SystemFailure(ErrorCode::kIo, Tr("writing to the port"), err);
+      // ClearCommError resets the port's error state after the failed write. If it fails as well,
+      // the device went away, and the error carries the code of the write, which failed first.
+      if (::ClearCommError(handle, &errors, &status))
+        result = SystemFailure(ErrorCode::kIo, Tr("writing to the port"), err);
+      else
+        result = Gone(Tr("writing to the port"), err);
       break;
     }
     if (written == chunk) {
@@ -259,8 +262,12 @@
     if (!::ReadFile(handle, buffer.data(), 1, &got, nullptr)) return Gone(Tr("reading from the port"), ::GetLastError());
     // Zero bytes after the time-out means the line was quiet, not that an error occurred.
     if (got == 0) return size_t{0};
-    // The byte already read is returned even if the queue cannot be queried again.
-    if (!::ClearCommError(handle, &errors, &status)) return size_t{got};
+    // The byte already read is returned even if the queue cannot be queried again. The device is
+    // marked gone all the same, so that the next Write refuses at once.
+    if (!::ClearCommError(handle, &errors, &status)) {
+      gone_ = true;
+      return size_t{got};
+    }
   }
   // What has arrived is read at once: a request for more would wait out the
   // time-out for bytes that may never come.
@@ -271,8 +278,9 @@
     DWORD extra = 0;
     if (!::ReadFile(handle, buffer.data() + got, more, &extra, nullptr)) {
       // A failure after the first byte still returns that byte; only a read that got nothing
-      // reports the port gone.
+      // reports the port gone. The device is marked gone in both cases.
       if (got == 0) return Gone(Tr("reading from the port"), ::GetLastError());
+      gone_ = true;
     } else {
       got += extra;
     }
